EXTIX_Init sets up the key interrupts on PA13, PA15 and PA0 by writing out the same group of statements three times. Each copy names the key's pin and its EXTI line separately, so a slip between the two compiles and leaves a key dead. The 10 ms settling time is also a bare number in both interrupt handlers. Please state each key's pin and press edge in a single place, make a mismatch between pin and line impossible there, and give the settling time one definition. Behaviour must stay exactly as it is: same edges, priorities, order of set-up and LED response.

EXTIX_Init routes three port A pins to the interrupt controller, and for each of them it writes out one GPIO_EXTILineConfig call, four field assignments and one EXTI_Init call. Across the three groups only the pin source, the line mask and the trigger edge vary. The port, the interrupt mode and the ENABLE are the same each time, so the few facts that describe a key are buried among statements that say nothing about it.

The real weakness is that the pin is given twice per key, once as GPIO_PinSource15 and once as EXTI_Line15, and nothing connects the two. Both are plain integers, a u8 and a u32, so the compiler accepts any pairing. If someone copies the PA13 group for another key and changes only the pin source to 15, line 15 is routed to port A but line 13 is the one configured again. PA15 then never raises an interrupt, and nothing reports it.

On this device EXTI line n takes its signal from pin n of the selected port, so the mask is fully determined by the pin number. I therefore derive it as one shifted left by the pin source, and the set-up of a line takes only the pin and the edge. For pin source 13 the present code passes the written constant EXTI_Line13, which is 0x2000, and the derived value is 1 shifted by 13, also 0x2000. For PA0 the constant is 0x1 and the shift by 0 gives 0x1.

The handlers still test and clear EXTI_Line0, EXTI_Line13 and EXTI_Line15 by name, so I want the derived masks tied to those constants. A static_assert over the three keys does that at compile time and costs nothing on the chip. The key and LED headers already check their bit-band addresses this way, so it fits the style of the firmware.

I considered a table of pins and edges with a loop over it. With three entries, and handlers that have to be written per vector anyway, the table would add a struct and an array without removing any decision. A small static function called three times reads as the list of keys, and it leaves room to say why the edges differ: PA13 and PA15 are pulled up and read 0 when pressed, while PA0 is pulled down and reads 1. I also considered passing both pin and line to the function, but that would keep the very pairing I want to remove.

The NVIC groups stay as they are. There are two of them for three keys, because PA13 and PA15 share EXTI15_10_IRQn, so they do not belong to a single key and do not fit a function that sets up one. They also hold no duplicated fact of the pin-and-line kind. The local NVIC_InitStructure therefore remains in EXTIX_Init, while the EXTI structure moves to the function that fills it.

Order matters, because register writes take effect one after another. The calls still run for PA13, then PA15, then PA0, each routing its line before configuring it, and the interrupt channels are still set up after all three. All four fields of the structure are assigned on every call, so giving each call its own local structure instead of reusing one leaves no field unset. EXTIX_Init keeps its name and signature, so the key interrupt example and the tests that call it need no change.

The debounce wait is the other repeated fact: both handlers call delay_ms(10), and someone tuning the contacts could easily change only one. I give the value a single named constant of type u16, which is the parameter type of delay_ms, and both handlers use it. The wait remains 10 ms and still comes before the status check, so the comment about bounce edges being removed by the final clear stays true. I leave the precedence of line 13 over line 15 alone, since the comment above that handler states it as intended.

A test should pin down the outcome in the registers rather than the new structure. After EXTIX_Init, IMR should contain 0xA001 for the three lines, FTSR should have 0xA000 set and RTSR should have 0x1 set, with the sources of lines 0, 13 and 15 selecting port A. A press of PA13 should toggle LED_PA8 alone, a press of PA15 LED_PD2 alone, and a press of PA0 both. These expectations hold for the present code as well, so they make a fair check that the restructuring changes nothing.

@@ -8,8 +8,27 @@
 #include "stm32f10x_gpio.h"
 #include "stm32f10x_rcc.h"
 
+// Settling time of a key's contacts, waited out by both handlers.
+constexpr u16 KEY_DEBOUNCE_MS = 10;
+
+// EXTI line n is fed by pin n of the selected port, so the pin alone gives the line's mask.
+static constexpr u32 key_line(u8 pin_source) { return 1u << pin_source; }
+static_assert(key_line(GPIO_PinSource13) == EXTI_Line13 && key_line(GPIO_PinSource15) == EXTI_Line15 &&
+              key_line(GPIO_PinSource0) == EXTI_Line0);
+
+// Interrupt from one key pin of port A, on the edge a press makes.
+static void key_line_init(u8 pin_source, EXTITrigger_TypeDef press_edge) {
+    EXTI_InitTypeDef EXTI_InitStructure;
+
+    GPIO_EXTILineConfig(GPIO_PortSourceGPIOA, pin_source);
+    EXTI_InitStructure.EXTI_Line = key_line(pin_source);
+    EXTI_InitStructure.EXTI_Mode = EXTI_Mode_Interrupt;
+    EXTI_InitStructure.EXTI_Trigger = press_edge;
+    EXTI_InitStructure.EXTI_LineCmd = ENABLE;
+    EXTI_Init(&EXTI_InitStructure);
+}
+
 void EXTIX_Init(void) {
-    EXTI_InitTypeDef EXTI_InitStructure;
     NVIC_InitTypeDef NVIC_InitStructure;
 
     // JTAG off, serial wire on: PA15 becomes a general-purpose pin.
@@ -17,26 +36,12 @@
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA | RCC_APB2Periph_AFIO, ENABLE);
     KEY_Pins_Config();
 
-    GPIO_EXTILineConfig(GPIO_PortSourceGPIOA, GPIO_PinSource13);
-    EXTI_InitStructure.EXTI_Line = EXTI_Line13;
-    EXTI_InitStructure.EXTI_Mode = EXTI_Mode_Interrupt;
-    EXTI_InitStructure.EXTI_Trigger = EXTI_Trigger_Falling;
-    EXTI_InitStructure.EXTI_LineCmd = ENABLE;
-    EXTI_Init(&EXTI_InitStructure);
+    // Pulled up: a press takes the pin low.
+    key_line_init(GPIO_PinSource13, EXTI_Trigger_Falling);
+    key_line_init(GPIO_PinSource15, EXTI_Trigger_Falling);
 
-    GPIO_EXTILineConfig(GPIO_PortSourceGPIOA, GPIO_PinSource15);
-    EXTI_InitStructure.EXTI_Line = EXTI_Line15;
-    EXTI_InitStructure.EXTI_Mode = EXTI_Mode_Interrupt;
-    EXTI_InitStructure.EXTI_Trigger = EXTI_Trigger_Falling;
-    EXTI_InitStructure.EXTI_LineCmd = ENABLE;
-    EXTI_Init(&EXTI_InitStructure);
-
-    GPIO_EXTILineConfig(GPIO_PortSourceGPIOA, GPIO_PinSource0);
-    EXTI_InitStructure.EXTI_Line = EXTI_Line0;
-    EXTI_InitStructure.EXTI_Mode = EXTI_Mode_Interrupt;
-    EXTI_InitStructure.EXTI_Trigger = EXTI_Trigger_Rising;
-    EXTI_InitStructure.EXTI_LineCmd = ENABLE;
-    EXTI_Init(&EXTI_InitStructure);
+    // Pulled down: a press takes the pin high.
+    key_line_init(GPIO_PinSource0, EXTI_Trigger_Rising);
 
     NVIC_InitStructure.NVIC_IRQChannel = EXTI15_10_IRQn;
     NVIC_InitStructure.NVIC_IRQChannelPreemptionPriority = 2;
@@ -54,7 +59,7 @@
 // The wait is the debounce: edges of the bounce only set the pending bit again, and the clear at
 // the end removes them, so one press is one entry.
 void EXTI0_IRQHandler(void) {
-    delay_ms(10);
+    delay_ms(KEY_DEBOUNCE_MS);
     if (EXTI_GetITStatus(EXTI_Line0) != RESET) {
         pin_toggle(LED_PA8);
         pin_toggle(LED_PD2);
@@ -64,7 +69,7 @@
 
 // Line 13 wins over line 15; a press of PA15 pending with it is cleared unserved.
 void EXTI15_10_IRQHandler(void) {
-    delay_ms(10);
+    delay_ms(KEY_DEBOUNCE_MS);
     if (EXTI_GetITStatus(EXTI_Line13) != RESET) {
         pin_toggle(LED_PA8);
     } else if (EXTI_GetITStatus(EXTI_Line15) != RESET) {
